ReadWaveHeader can get the audio length wrong when other chunks come after 'data'. If the 'data' size is 0 and, say, a LIST chunk follows, the metadata is counted as audio. If the audio is longer than 4 GiB, its 32-bit size has wrapped and chunks follow it, only the low 32 bits are believed and most of the recording is lost. In both cases, dataLength should cover exactly the audio when well-formed chunks fill the rest of the file. Files that end with their audio, and streamed files whose size was left at 0, must read as they do now.

RecordData turns the size stated in the 'data' chunk into dataLength, and it does so from two numbers alone: the stated size and available, the count of bytes from dataOffset to the end of the file. It never looks at what those bytes are. That is enough when 'data' is the last chunk, but many writers put LIST or similar chunks after the audio, and then two of its decisions go wrong.

The first is a size of 0. IsStreamingPlaceholder accepts 0 as the mark of a writer that could not go back and fix its header, so dataLength becomes available. A file with a truly empty 'data' chunk states the same 0. Suppose dataOffset is 44 and a LIST chunk of 34 bytes, header included, ends the file at byte 78. Today available is 34, so dataLength is 34 and the metadata counts as audio. In 16-bit mono that is 17 samples of noise from a file that has none.

The second is a wrapped size. WrappedLength recognises one only if the whole rest of the file, or the rest less one pad byte, differs from the stated size by a multiple of 4 GiB. Take 4295967296 bytes of audio, whose low 32 bits are 1000000, followed by the same 34-byte LIST chunk. Available is 4295967330, and subtracting 1000000 leaves a remainder of 34 modulo 4 GiB, or 33 for the pad candidate. Neither matches, the function returns 0, and dataLength becomes 1000000. Exactly 4 GiB of audio disappears, and truncated stays false, so nothing hints at the loss.

Both cases lack the same fact: whether the audio, if it had a given length, would be followed by proper chunks up to the end of the file. I want one helper, ChunksFollow, that answers this for a payload offset and a length. It steps from chunk to chunk, requires four printable ASCII characters as each code, requires each payload to fit in the file, and returns true only if it lands on the end after at least one chunk. For the empty file it finds LIST at byte 44, ends at 78, and dataLength becomes 0. For the long file it succeeds at 4295967296.

A simpler test would be to look for a known code such as "LIST" right after the candidate length. I prefer the full walk because it needs no list of codes, which would always be incomplete, and because it is much harder to satisfy by accident. Streamed audio that happens to start with four printable bytes would also need its next four bytes to describe a size that leads exactly to the end of the file. If any step fails, the old reading stands, so a streamed file with size 0 still runs to its end.

Pad bytes need care. A chunk of odd size should be followed by a zero byte, but some writers omit it, and the main walk in ReadWaveHeader already copes with that by skipping zeros. The helper skips at most one zero, and only after an odd length, which includes the length of the audio itself. I don't want it to skip any run of zeros as the main walk does: streamed audio often begins with silence, and stepping through it byte by byte would be slow and would weaken the check.

In WrappedLength the existing comparison stays first, so files whose audio reaches the end give the same answer as before. After it, I check whether chunks follow the stated size. If they do, that size is correct and the function returns 0, which leaves dataLength at the stated value. This matters for a file with short audio and several gigabytes of other chunks behind it. Only then do I try the stated size plus 4 GiB, plus 8 GiB and so on, while the candidate is below available. Files with no more than 4 GiB after dataOffset skip all of this without further reads.

The placeholder test still has to win over the wrap test, as it does now. I therefore compute it once and skip WrappedLength for placeholder sizes, which also avoids pointless probing. The two other values, 0xFFFFFFFF and 0x7FFFF000, keep running to the end of the file. A size taken from 'ds64' is not affected: that path requires 0xFFFFFFFF in the chunk, so the zero check cannot apply, and WrappedLength is still not called for it.

RecordData and WrappedLength now need the ByteSource, and both are local to this file, so no declaration elsewhere changes. TWaveIn and the appending writer both go through ReadWaveHeader, so they get the corrected dataLength. The appending path should still be checked with an empty 'data' chunk followed by LIST; it probably treats it like any other file with chunks after its audio.

Tests should pin the empty chunk followed by LIST at 0, and size 0 followed by ordinary sample bytes at available. For the long case, a fake ByteSource that reports a large Size and serves only the header and the trailing chunk avoids a real file of that length. It should cover the wrapped size with LIST behind it, the same with an odd audio length both with and without the pad byte, and a wrapped size with nothing behind it, which must give what it gives today.

@@ -36,14 +36,47 @@
     return false;
 }
 
+bool IsChunkCode(std::span<const uint8_t> bytes) {
+    const auto code = bytes.first(4);
+    return std::all_of(code.begin(), code.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Whether a payload of this length is followed by other chunks, at least one, that fill the file
+// exactly to its end. Audio bytes hardly ever pass for that, so it tells where 'data' stops when
+// its size alone does not.
+bool ChunksFollow(ByteSource& source, uint64_t payload, uint64_t length, uint64_t fileSize) {
+    std::array<uint8_t, 8> head{};
+    std::array<uint8_t, 1> pad{};
+    bool found = false;
+    for (;;) {
+        uint64_t pos = payload + length;
+        // Some writers leave out the pad byte after an odd-sized chunk.
+        if (length % 2 != 0 && source.ReadAt(pos, pad) == pad.size() && pad[0] == 0) ++pos;
+        if (pos >= fileSize) return found;
+        if (source.ReadAt(pos, head) != head.size() || !IsChunkCode(head)) return false;
+        payload = pos + 8;
+        length = Read32(head, 4);
+        if (payload + length > fileSize) return false;
+        found = true;
+    }
+}
+
 constexpr uint64_t k4GiB = uint64_t(1) << 32;
 
 // A 32-bit size written for more than 4 GiB of audio keeps only its low 32 bits. With 'data'
-// the last chunk, the audio to the end of the file (but for a pad byte) is what it stated:
-// returns that length, or 0 when the size did not wrap.
-uint64_t WrappedLength(uint32_t size, uint64_t available) {
+// the last chunk, the audio to the end of the file (but for a pad byte) is what it stated;
+// otherwise the audio ends where the chunks after it start. Returns that length, or 0 when the
+// size did not wrap.
+uint64_t WrappedLength(ByteSource& source, uint64_t dataOffset, uint32_t size,
+                       uint64_t available) {
     for (const uint64_t audio : {available, available - (available > 0 ? 1 : 0)}) {
         if (audio >= k4GiB && audio > size && (audio - size) % k4GiB == 0) return audio;
+    }
+    // Chunks right after the stated size prove it correct, however much they hold.
+    const uint64_t fileSize = dataOffset + available;
+    if (available <= k4GiB || ChunksFollow(source, dataOffset, size, fileSize)) return 0;
+    for (uint64_t audio = size + k4GiB; audio < available; audio += k4GiB) {
+        if (ChunksFollow(source, dataOffset, audio, fileSize)) return audio;
     }
     return 0;
 }
@@ -108,7 +141,8 @@
     }
 }
 
-void RecordData(uint64_t chunkStart, uint32_t size32, uint64_t fileSize, WaveHeader& header) {
+void RecordData(ByteSource& source, uint64_t chunkStart, uint32_t size32, uint64_t fileSize,
+                WaveHeader& header) {
     header.hasData = true;
     header.dataSizeOffset = chunkStart + 4;
     header.dataOffset = chunkStart + 8;
@@ -117,8 +151,13 @@
     const bool fromDs64 = header.rf64 && header.hasDs64 && size32 == 0xFFFFFFFFu;
     const uint64_t size = fromDs64 ? header.ds64DataSize : size32;
     header.declaredDataSize = size;
-    const uint64_t wrapped = fromDs64 ? 0 : WrappedLength(size32, available);
-    if (!fromDs64 && IsStreamingPlaceholder(size32)) {
+    const bool placeholder = !fromDs64 && IsStreamingPlaceholder(size32);
+    const uint64_t wrapped =
+        fromDs64 || placeholder ? 0 : WrappedLength(source, header.dataOffset, size32, available);
+    if (size32 == 0 && ChunksFollow(source, header.dataOffset, 0, fileSize)) {
+        // Not a placeholder: an empty 'data' chunk with other chunks after it.
+        header.dataLength = 0;
+    } else if (placeholder) {
         header.dataLength = available;
     } else if (wrapped > 0) {
         header.dataLength = wrapped;
@@ -175,7 +214,7 @@
             state = State::Data;
         } else if (state != State::Format && CodeMatches(head, 0, "data")) {
             // Met before any 'fact': recorded, and the caller decides whether it needs one.
-            RecordData(pos, size, fileSize, header);
+            RecordData(source, pos, size, fileSize, header);
             return header;
         }
         pos = payload + size;
